The gameplay scene test stops once the goal has stored the new progress, so nothing in it shows that this progress leads anywhere. For each table row, also check that starting the scene again brings up the level that follows, and only that level.

The test plays the end of one level per table row and compares the stored values before and after. After the ModeUnlock comparison it only counts logged errors and moves on to the next row. The number the goal stores is therefore checked as a number, but the scene is never started from a value that the goal itself wrote. A player relies on exactly that handover: finish a level, come back, and find the following one.

I want to start the same scene a second time in the same engine, after the store checks. A fresh engine with progress_after set by hand would only repeat what the start of a row already does, because it would bypass the store the goal wrote to and whatever state the engine keeps after a completed level. The engine header says that start_scene replaces the current scene at once and that time scale survives scene changes, so a restart in the same engine also covers a scene that begins after the completion screen. The level choice probably does not depend on scaled time, so two frames should be enough.

Progress counts from 0 and levels count from 1, so the expected level is progress_after + 1. With a progress_after of 5, the present test ends once the stored values match; the new check expects level 6 to be active and every other level of the scene to be inactive. With a progress_after of 0, which a row reaches after the sixth level, it expects level 1. The completion screen must also be down again, since a restarted level has not been completed yet.

The restart destroys the first scene, so every object found before it is dangling afterwards, and the new checks have to look everything up again through engine.scene(). I place the restart before the error count, so that an error logged during the second load fails the row as well. The comment describing what a row does needs to mention this second start.

@@ -24,7 +24,8 @@
 
 // Plays the end of a level in a real engine for each row of a table and compares the stored values
 // before and after. A row sets up the store, the scene starts from it, and the test looks up the
-// one level that should be active, moves the player onto its goal and lets the engine run. The
+// one level that should be active, moves the player onto its goal and lets the engine run. Then
+// it starts the scene again from the same store and expects the level that follows. The
 // layouts give the expected spawn, goal and object ids, so scene and layout files are checked
 // against each other. Progress counts from 0 while levels count from 1.
 struct Completion {
@@ -115,6 +116,23 @@
             EXPECT_FALSE(engine.store().has_key("ModeUnlock")) << what;
         else
             EXPECT_EQ(engine.store().get_int("ModeUnlock"), c.unlock_after) << what;
+
+        // The scene started again from what the goal stored plays the level that follows; after
+        // the sixth that is the first. The restart ends the first scene, so `scene` and the objects
+        // found in it are not used from here on.
+        const LevelLayout* next = layout(c.scene, c.progress_after + 1);
+        ASSERT_TRUE(next) << what;
+        ASSERT_TRUE(engine.start_scene(c.scene)) << what << ": started again";
+        engine.run_frames(2);
+        nw::Scene& restarted = engine.scene();
+        for (const LevelLayout& each : layouts[c.scene]) {
+            const nw::SceneObject* each_root = restarted.find_by_scene_id(nw::game::level_root_id(each));
+            ASSERT_TRUE(each_root) << what << ": level " << each.level << " after the restart";
+            EXPECT_EQ(each_root->active_in_hierarchy(), each.level == next->level)
+                << what << ": level " << each.level << " after the restart";
+        }
+        EXPECT_FALSE(restarted.find_by_scene_id("complete")->active_in_hierarchy()) << what << ": down again";
+
         // The text after << is evaluated only when the comparison fails, so front() is not called
         // on an empty list.
         EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << what << ": " << capture.texts(nw::LogLevel::Error).front();
